The centred message card shows a title, an explanation and often a button, but to assistive technologies the card itself is an anonymous container. Someone who reaches the button with the keyboard gets no hint from the card about which message the button belongs to. Present the whole card as a group that is named by its title and described by its explanation. If there is no title, the explanation should serve as the name and not be repeated as the description. A name, description or accessibility marker that a screen puts on the card must still take precedence.

The accessible factory in this file knows about one thing only: a `ThemedLabel` that carries the `kCommerceHeading` property, which becomes a heading. For any other object, including the `CommerceMessage` itself, it returns `nullptr`. The card therefore falls through to whatever else describes it, most probably Qt's stock `QAccessibleWidget`, whose default role is `Client` and whose name is empty unless somebody sets one. The texts are still available as child labels, but nothing links them to the actions beside them.

That matters because of how the card is used. It stands in for a page or a list when a load has failed, the user must sign in or there is nothing to show, and callers pass a builder for a button or a row of buttons. A keyboard user moves between focusable widgets and lands directly on that button, skipping the labels. A screen reader commonly reads the named containers around the focused element, so a group with a name is the natural place to carry the context.

The smallest approach would be to call `setAccessibleName` and `setAccessibleDescription` on the card in the constructor. I prefer a small accessible class, because the card needs the `Grouping` role anyway, and that role has to come from an interface. Once the class exists, its `text` method can take the words from `title()` and `detail()`, so they are not copied into widget properties where they would look like something the screen had chosen. `LeafAccessible` is not an option for the card: it presents a widget without children, and that would hide the very buttons this is about. `MessageAccessible` derives from `QAccessibleWidget` and leaves child handling alone, so the title, the detail and the actions remain reachable inside the group.

Precedence comes first in `text`. It asks `QAccessibleWidget::text` and returns that answer if it is not empty, so a name or description set on the card wins, and so does a tooltip, which Qt uses as the fallback description. Only an empty answer leads to the card's own texts. The `qobject_cast` on `object()` also gives a safe result if the question arrives while the card is being destroyed: the object is then no longer a `CommerceMessage`, and the empty string is returned.

An empty title needs some care, since a group without a name is hardly better than the present state. In that case the detail becomes the name. The description then compares the detail with the name that is actually reported and stays empty when they are equal, so the same sentence is not spoken twice. Comparing with the reported name, and not testing for an empty title, also covers a card without a title to which a screen has given a name of its own: the detail differs from that name and is still offered as the description.

The markers in `AccessibleControls.h` are the other form of precedence. A screen may mark any widget as concealed, as a decoration or as a single element. As far as I know, Qt asks the most recently installed factory first, so a factory installed here after the shared one could take a marked card away from it. `markedForKit` prevents that by making this factory return `nullptr` for such a card. For `kConcealedProperty` I test `isValid()` and not the value, because that marker may be set to false at first and switched to true later, and the interface that reads it afresh must be in place from the start.

Timing is the last concern. The base `TessivCard` is constructed before `installAccessibleParts()` runs in the initialiser of `m_icon`, so an interface created during base construction would not come from this factory. I do not know that this happens, but `describeAgain` already exists for this kind of problem, and calling it on `this` at the start of the constructor body is cheap. Both labels are initialised by then, so `title()` and `detail()` are safe to call.

As an example, take a card with the title "No invite codes" and the detail "Codes you create appear here". At present this factory returns `nullptr` for it, and the card most likely reports the role `Client` with an empty name and description. With the new class it reports `Grouping`, the name "No invite codes" and the description "Codes you create appear here". With an empty title and the same detail, the name is "Codes you create appear here" and the description is empty.

A test should pin down those two cases through `QAccessible::queryAccessibleInterface`, together with a card that is given its own accessible name, which must be reported in place of the title. It should also check that the title is still a `Heading` among the card's children and that an action button can still be reached. One more case should set `kConcealedProperty` on a new card before it is first read and confirm that the shared controls still decide how it is presented, provided they are installed. The visible card does not change, because none of this touches layout, fonts or text.

@@ -12,11 +12,49 @@
 
 constexpr int kIconSize = 22;
 
-// The title is a heading; the icon, a decoration, is hidden from assistive
-// technologies by the kit.
+// The card is a group named by its title; the title is a heading; the icon, a
+// decoration, is hidden from assistive technologies by the kit.
 const char kCommerceHeading[] = "tessivCommerceHeading";
 
+// The whole card as one named group, its parts still inside it, so that
+// whoever lands on an action learns which message it belongs to. What a
+// screen set on the card itself goes first.
+class MessageAccessible final : public QAccessibleWidget {
+public:
+    explicit MessageAccessible(CommerceMessage* message)
+        : QAccessibleWidget(message, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        const auto* message = qobject_cast<CommerceMessage*>(object());
+        if (!message) return given;
+        if (kind == QAccessible::Name) {
+            const QString title = message->title();
+            return title.isEmpty() ? message->detail() : title;
+        }
+        if (kind == QAccessible::Description) {
+            // Without a title the detail is the name already.
+            const QString detail = message->detail();
+            return detail == text(QAccessible::Name) ? QString() : detail;
+        }
+        return given;
+    }
+};
+
+// Whether a screen marked the card for the kit to present. The concealed
+// marker counts while false too, since it may change later.
+bool markedForKit(const QObject* card) {
+    return card->property(kConcealedProperty).isValid() ||
+           card->property(kDecorationProperty).toBool() ||
+           card->property(kGroupProperty).toBool();
+}
+
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* message = qobject_cast<CommerceMessage*>(object)) {
+        if (markedForKit(message)) return nullptr;
+        return new MessageAccessible(message);
+    }
     auto* label = qobject_cast<ThemedLabel*>(object);
     if (label && label->property(kCommerceHeading).toBool()) {
         return new LeafAccessible(label, QAccessible::Heading, false);
@@ -25,7 +63,8 @@
 }
 
 // Drops a description made while the widget was still being built (a label
-// describes itself when its text is set), so the next one comes from here.
+// describes itself when its text is set; the card's base exists before the
+// factory is installed), so the next one comes from here.
 void describeAgain(QWidget* widget) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -51,6 +90,7 @@
       m_detail(new ThemedLabel(detail, &ThemePalette::secondary)) {
     setMinimumHeight(kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    describeAgain(this);
 
     m_title->setFont(systemFont(17, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignHCenter);
